The folder watcher tests check the lines that tell the server which folders to watch, but when several folders are watched at once they do not check what gets published. Add coverage showing that, with two folders watched, a delivery to either is published under its own folder. Once one folder is let go, its deliveries must no longer be published, while the other folder's still are.

The test that ends with three folders in the set stops at the server's log. It waits for the "+" lines of `second` and `third`, and then it is over. That shows the watcher asked for the folders, but not that anything coming back is credited to the right one. If the parser mixed up parent folders as soon as more than one was watched, those two `WaitLogged` checks would still pass. The reverse direction matters as well: a "-" line in the log matters to a store only if pushes for that folder really stop.

I want one test that follows a set of two folders through both phases. It starts the watcher with `kept` and `letGo` already in the set, so both "+" lines belong to the first set the server is told. It delivers one message to each and waits until each folder has exactly one created message. It then shrinks the set to `kept`, waits for the "-" line of `letGo`, and delivers to both again. `CountChanges` suits this better than a yes/no check, because `letGo` already has one legitimate publication from the first phase and only a count can tell a second one apart.

The negative half needs care, since proving that something does not arrive usually means sleeping. Instead I deliver to `letGo` first and to `kept` second, and use the arrival of the second `kept` message as the marker. A push wrongly sent for `letGo` would probably come ahead of it on the same connection. Waiting for the "-" line before delivering also matters, because a message delivered earlier could legitimately still be pushed. I then stop and join the watcher before the final counts, so nothing can be published while I compare them.

`WaitFor` can already evaluate a predicate over the publications, but for a final comparison it would report only true or false, and a count that is too high would use up the whole 20-second default limit before failing. `Listener()` already hands out a copy of the listener's events under the lock, so I give `RecordingHost` the same kind of accessor for what was published. With it, `EXPECT_EQ` prints the actual count on failure. I also considered calling `Clear()` between the phases, but keeping the whole history lets the totals cover both phases, so a late duplicate of a first message is caught too.

With correct behaviour the counts for `kept` and `letGo` are 1 and 1 after the first round, and 2 and 1 at the end. If the "-" line had no effect, the final pair would be 2 and 2, and the last check would fail. If both first deliveries were credited to `kept`, the counts would be 2 and 0 and the first wait would time out. The existing log checks alone would accept either fault. The folder names are new to the suite, because its tests share one server. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,11 @@
                  std::chrono::seconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return done(published_, listener_); });
+    }
+    // A copy of what was published so far (since the last Clear).
+    std::vector<Published> PublishedSoFar() {
+        std::lock_guard lock(mutex_);
+        return published_;
     }
     std::vector<ULONG> Listener() {
         std::lock_guard lock(mutex_);
@@ -353,6 +358,36 @@
     watcher_->FolderSetChanged();
     EXPECT_TRUE(WaitLogged(Watch('+', second)));
     EXPECT_TRUE(WaitLogged(Watch('+', third)));
+}
+
+// Two folders watched at once: a delivery to either is published under its own folder. Once one
+// is let go its deliveries are published no more, while the other's still are.
+TEST_F(FolderWatcherTest, DeliveriesToEachOfTwoFoldersArePublishedUntilItIsLetGo) {
+    const std::uint32_t kept = MakeFolder("Pair 1");
+    const std::uint32_t letGo = MakeFolder("Pair 2");
+    host_.SetFolders({{kAlice, kept}, {kAlice, letGo}});
+    StartWatcher({});
+    ASSERT_TRUE(WaitLogged(Watch('+', kept)));
+    ASSERT_TRUE(WaitLogged(Watch('+', letGo)));
+    ASSERT_TRUE(Deliver("Pair 1"));
+    ASSERT_TRUE(Deliver("Pair 2"));
+    EXPECT_TRUE(host_.WaitFor([&](const std::vector<Published>& seen, const std::vector<ULONG>&) {
+        return CountChanges(seen, 4, 5, kept) == 1 && CountChanges(seen, 4, 5, letGo) == 1;
+    }));
+
+    host_.SetFolders({{kAlice, kept}});
+    watcher_->FolderSetChanged();
+    ASSERT_TRUE(WaitLogged(Watch('-', letGo)));
+    // The folder let go first: the kept folder's message then marks the end of the wait.
+    ASSERT_TRUE(Deliver("Pair 2"));
+    ASSERT_TRUE(Deliver("Pair 1"));
+    EXPECT_TRUE(host_.WaitFor([&](const std::vector<Published>& seen, const std::vector<ULONG>&) {
+        return CountChanges(seen, 4, 5, kept) >= 2;
+    }));
+    EXPECT_EQ(StopWatcher(), 0u);
+    const std::vector<Published> seen = host_.PublishedSoFar();
+    EXPECT_EQ(CountChanges(seen, 4, 5, kept), 2u);
+    EXPECT_EQ(CountChanges(seen, 4, 5, letGo), 1u);
 }
 
 TEST_F(FolderWatcherTest, ALostIdleConnectionIsToldAndOpenedAgainWithTheWholeSet) {
